The tests for cl_zip and New_Zip check the contents of most archives only in part: some compare one or two of the three source files, others compare names alone, so a damaged entry can go unnoticed. No test extracts an archive that our own classes packed. It is also untested that cl_zip updates an existing archive while New_Zip replaces it, that a changed password applies to the next archive, or that an empty file survives. Please cover these cases and make the existing content checks complete where the tools can read the entries. Clients rely on this behaviour.

The tests already pack the same three files again and again: a short text, a text with a non-ASCII name and a binary of 70000 bytes. What varies is how much of the result they look at. The first cl_zip test reads all three entries back. The test with the password Segredo€1 reads a.txt and dados.bin, the blank password test reads a.txt, the plain New_Zip test reads ação.txt, and the AES test reads dados.bin after extraction.

That unevenness has a cost. Suppose secreto.zip were written with a damaged ação.txt entry while the other two were sound. The present lines ask zipfile for a.txt and dados.bin with the password, both compare equal, and the content checks pass. ação.txt is the one entry with a name that needs UTF-8, so it is a poor one to leave out. With a complete comparison, the same archive fails on ação.txt and the message names that entry.

I therefore want one check that states what a complete archive is: the names in list order, every entry's bytes against its source file, and the number of encrypted entries, which is 3 with a password and 0 without. I call it expectSources. It takes the archive, the Sources and an optional password, and it puts the archive path in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the archive concerned.

The alternative is to write the missing entryBytes lines into each test. That works today, but it is how the gaps arose: each test picks its own subset. With one function, a test can only ask for the whole answer. The first cl_zip test loses nothing when it moves to expectSources, since the function makes the same name comparison and the same three content comparisons, and adds the count of encrypted entries.

The encrypted count reads bit 0 of each entry's flags through zipfile. For the blank password test this is a direct statement of its title: three blanks must give 0 encrypted entries. Until now that follows only from unzip and zipfile reading the archive without a password. If the script prints no number, the count becomes -1, so a broken archive cannot pass as an unencrypted one.

AES archives need different treatment, because zipfile cannot decrypt them. There I keep the 7z extraction and compare a.txt as well as dados.bin, expect three files in the folder, and expect 3 encrypted entries. I leave the extracted ação.txt uncompared by name, since the name 7z writes to disk can depend on its locale and I do not want this test to rest on that. The file count still shows that no entry is missing.

The second gap is larger. DescompactarZip has its tests with archives from the zip tool, but a client will most often extract what cl_zip itself packed. A round trip belongs here: pack the three sources, extract into an empty folder with the same object, expect result 0, exactly three files and equal bytes. It runs once without a password and once with abc123. I stay with an ASCII password, because how the extraction side encodes other characters still has to be checked.

New_Zip has a DescompactarZip that does nothing, so a program that writes with New_Zip has to read with something else, and cl_zip is the natural candidate. I cover this for archives without a password only. Whether the unzip library behind cl_zip decrypts AES entries is something I would have to check first, and a test should not guess at it.

An empty file is the edge case that a byte comparison handles badly: an entry that is missing and an entry with no content can both look like an empty QByteArray. So the empty file gets its own test, where the evidence is the name. Both classes pack nada.txt, with no content, and um.txt. The archive must list both names, and the extracted folder must contain both files.

The third gap is the behaviour on an existing archive. In the test where one file is listed twice, both classes are compared against the same c.entries, so an update and a replacement look alike there. To separate them, the old archive needs an entry that is not in the new list. I build one with storedArchive, holding a.txt with the content versão antiga and antigo.txt with the content fica, and give both classes the same three sources.

For cl_zip the expected names are then a.txt, antigo.txt, ação.txt and dados.bin, with a.txt carrying the new bytes and antigo.txt still reading fica. For New_Zip they are just the three sources. I date the old entries in 2001, so the file on disk is clearly newer than the entry it replaces and the test does not depend on how modification times are compared. The cl_zip names are sorted before comparison, because the position of a kept entry is not what is being tested.

The password is a property that a client may change between calls on the same object. A value left over from the previous archive would be a nasty error: a file meant to be open would be locked, or the reverse. The test goes through primeira, no password and segunda on one cl_zip and one New_Zip. The middle archives must have 0 encrypted entries, and the last ones must open with segunda and fail with primeira. A wrong traditional password may slip past the check byte of an entry, but the data then fails its CRC, so the exit code of unzip is still not 0.

Some existing tests gain a little in the same spirit. With wildcard characters in a name, the right name could sit on the wrong file's bytes, so odd and other are compared too. Where one file is listed twice, x.txt must read primeiro. At the end of the New_Zip refusals test, the same object writes a good list once more, which shows that a refused list leaves nothing behind. I clear the collected errors before that call, since I only care about what the last call reports.

No check is dropped or loosened, and no class changes. The new expectations rest on what the class and library headers promise: cl_zip updates, New_Zip writes in place of the old file, and the password decides the encryption. The extra python3 runs make these tests somewhat slower, which I accept because the files are small. If one of the new tests fails in its own loop or in expectSources, the trace names the archive or the password step concerned, and that should be enough to tell a packing fault from an extraction fault.

@@ -2,7 +2,9 @@
 // both classes pass unzip -t, list flat in zipinfo and read back equal in python3's zipfile;
 // password archives open with unzip -P / zipfile (cl_zip) and 7z (New_Zip, AES); archives made by
 // the zip tool extract flat through DescompactarZip, existing files kept; bad input gives False
-// and leaves an existing archive as it was.
+// and leaves an existing archive as it was. expectSources compares an archive with its sources
+// whole: every name, every entry's bytes, all entries encrypted or none. cl_zip extracts again
+// what it packs itself and what New_Zip packs without a password.
 #include "New_Zip.h"
 #include "TestSupport.h"
 #include "ZipFixture.h"
@@ -31,7 +33,42 @@
         c = dir.write("bin/dados.bin", bin);
     }
     BoundedArray<QString> list(long lower = 0) const { return BoundedArray<QString>({a, b, c}, lower); }
+    // The same files in the same order: their paths, and the names they have in an archive.
+    QStringList paths() const { return QStringList({a, b, c}); }
+    static QStringList names() { return QStringList({"a.txt", "ação.txt", "dados.bin"}); }
 };
+
+// How many entries of an archive are marked as encrypted; -1 when it cannot be read.
+int encryptedEntries(const QString& archive) {
+    const Tool t = python("import sys, zipfile\n"
+                          "print(sum(i.flag_bits & 1 for i in zipfile.ZipFile(sys.argv[1]).infolist()))", {archive});
+    bool ok = false;
+    const int n = t.out.trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The archive holds the three sources and nothing else, in the order of the list: names, bytes,
+// and every entry encrypted when a password is given, none when not. zipfile reads the entries,
+// so this is for plain archives and traditional encryption, not for AES.
+void expectSources(const QString& archive, const Sources& s, const QString& password = {}) {
+    SCOPED_TRACE(archive.toStdString());
+    const QStringList names = Sources::names();
+    const QStringList paths = s.paths();
+    EXPECT_EQ(entryNames(archive), names);
+    EXPECT_EQ(encryptedEntries(archive), password.isEmpty() ? 0 : 3);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entryBytes(archive, names[i], password), fileBytes(paths[i])) << names[i].toStdString();
+}
+
+// The folder holds the three sources flat and nothing else.
+void expectExtracted(const Folder& dir, const Sources& s) {
+    SCOPED_TRACE(dir.path().toStdString());
+    const QStringList names = Sources::names();
+    const QStringList paths = s.paths();
+    EXPECT_EQ(dir.tree().size(), 3);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dir.read(names[i]), fileBytes(paths[i])) << names[i].toStdString();
+}
 
 } // namespace
 
@@ -46,10 +83,7 @@
     EXPECT_EQ(run("unzip", {"-t", name}).exitCode, 0);
     const Tool info = run("zipinfo", {"-1", name});
     EXPECT_EQ(info.out.split('\n', Qt::SkipEmptyParts), QStringList({"a.txt", "ação.txt", "dados.bin"}));
-    EXPECT_EQ(entryNames(name), QStringList({"a.txt", "ação.txt", "dados.bin"}));
-    EXPECT_EQ(entryBytes(name, "a.txt"), fileBytes(s.a));
-    EXPECT_EQ(entryBytes(name, "ação.txt"), fileBytes(s.b));
-    EXPECT_EQ(entryBytes(name, "dados.bin"), fileBytes(s.c));
+    expectSources(name, s);
     // Non-ASCII names carry the UTF-8 flag.
     const Tool flags = python("import sys, zipfile\n"
                               "print([hex(i.flag_bits & 0x800) for i in zipfile.ZipFile(sys.argv[1]).infolist()])", {name});
@@ -69,8 +103,7 @@
     // once in 256 entries and unzip then fails on the data (exit 2) instead of refusing it (82).
     const int wrong = run("unzip", {"-q", "-P", "wrong", name, "-d", x.path()}).exitCode;
     EXPECT_TRUE(wrong == 82 || wrong == 2) << wrong;
-    EXPECT_EQ(entryBytes(name, "a.txt", "Segredo€1"), fileBytes(s.a));
-    EXPECT_EQ(entryBytes(name, "dados.bin", "Segredo€1"), fileBytes(s.c));
+    expectSources(name, s, "Segredo€1");
 
     // An ASCII password through the unzip tool itself.
     QString plain = out("p.zip");
@@ -91,7 +124,7 @@
     z.setPassword("   ");
     ASSERT_TRUE(z.Criar_zip(name, files));
     EXPECT_EQ(run("unzip", {"-t", name}).exitCode, 0);
-    EXPECT_EQ(entryBytes(name, "a.txt"), fileBytes(s.a));
+    expectSources(name, s);
 }
 
 TEST(ClZip, EmptyListRunsTheLibraryWithNoNames) {
@@ -166,6 +199,66 @@
     EXPECT_EQ(destino2, dest2.path() + "/");
     EXPECT_EQ(dest2.read("dois.txt"), QByteArray("dois"));
     EXPECT_EQ(dest2.tree().size(), 4);
+}
+
+// The whole way round with one object, as a client uses it: packed, then extracted elsewhere.
+TEST(ClZip, DescompactarZipGivesBackWhatCriarZipPacked) {
+    Sources s;
+    Folder out;
+    for (const QString& password : {QString(), QString("abc123")}) {
+        QString name = out(password.isEmpty() ? "aberto.zip" : "cifrado.zip");
+        SCOPED_TRACE(name.toStdString());
+        BoundedArray<QString> files = s.list();
+        vex_zip::cl_zip z;
+        z.setPassword(password);
+        ASSERT_TRUE(z.Criar_zip(name, files));
+        const QByteArray packed = fileBytes(name);
+
+        Folder dest;
+        QString destino = dest.path();
+        z.DescompactarZip(name, destino);
+        EXPECT_EQ(z.lastUnzip()->lastResult(), 0);
+        expectExtracted(dest, s);
+        EXPECT_EQ(fileBytes(name), packed);   // reading leaves the archive alone
+    }
+}
+
+// New_Zip does not extract; cl_zip reads its archives that have no password.
+TEST(ClassesBoth, ClZipExtractsPlainArchivesOfNewZip) {
+    Sources s;
+    Folder out;
+    QString name = out("novo.zip");
+    BoundedArray<QString> files = s.list();
+    vex_zip::New_Zip packer;
+    ASSERT_TRUE(packer.Criar_zip(name, files));
+
+    Folder dest;
+    QString destino = dest.path();
+    vex_zip::cl_zip z;
+    z.DescompactarZip(name, destino);
+    EXPECT_EQ(z.lastUnzip()->lastResult(), 0);
+    expectExtracted(dest, s);
+}
+
+// An empty file has no bytes to compare: its name shows that it was packed and extracted.
+TEST(ClassesBoth, EmptyFileIsPackedAndComesBack) {
+    Folder src;
+    BoundedArray<QString> files({src.write("nada.txt", ""), src.write("um.txt", "um")});
+    QString za = src("a.zip"), zb = src("b.zip");
+    vex_zip::cl_zip z;
+    ASSERT_TRUE(z.Criar_zip(za, files));
+    vex_zip::New_Zip n;
+    ASSERT_TRUE(n.Criar_zip(zb, files));
+    for (QString archive : {za, zb}) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_EQ(run("unzip", {"-t", archive}).exitCode, 0);
+        EXPECT_EQ(entryNames(archive), QStringList({"nada.txt", "um.txt"}));
+        Folder dest;
+        QString destino = dest.path();
+        z.DescompactarZip(archive, destino);
+        EXPECT_EQ(dest.tree(), QStringList({"nada.txt", "um.txt"}));
+        EXPECT_EQ(dest.read("um.txt"), QByteArray("um"));
+    }
 }
 
 TEST(NewZip, AesArchivePassesSevenZip) {
@@ -183,6 +276,9 @@
     Folder x;
     ASSERT_EQ(run("7z", {"x", "-pchave forte", "-o" + x.path(), name}).exitCode, 0);
     EXPECT_EQ(x.read("dados.bin"), fileBytes(s.c));
+    EXPECT_EQ(x.read("a.txt"), fileBytes(s.a));
+    EXPECT_EQ(x.tree().size(), 3);
+    EXPECT_EQ(encryptedEntries(name), 3);
 }
 
 TEST(NewZip, PlainArchiveAndBlankPassword) {
@@ -193,7 +289,7 @@
     QString plain = out("plain.zip");
     ASSERT_TRUE(z.Criar_zip(plain, files));
     EXPECT_EQ(run("unzip", {"-t", plain}).exitCode, 0);
-    EXPECT_EQ(entryBytes(plain, "ação.txt"), fileBytes(s.b));
+    expectSources(plain, s);
 
     // Blanks are a password for New_Zip.
     QString blank = out("blank.zip");
@@ -283,6 +379,11 @@
     QString zb = dir("b.zip");
     ASSERT_TRUE(b.Criar_zip(zb, files));
     EXPECT_EQ(entryNames(zb), QStringList({"relatório[2024].txt", "relatório2.txt"}));
+    // Each name holds its own file's content.
+    for (const QString& archive : {za, zb}) {
+        EXPECT_EQ(entryBytes(archive, "relatório[2024].txt"), QByteArray("odd")) << archive.toStdString();
+        EXPECT_EQ(entryBytes(archive, "relatório2.txt"), QByteArray("other")) << archive.toStdString();
+    }
 }
 
 TEST(NewZip, RefusalsComeBackThroughErros) {
@@ -316,6 +417,75 @@
     z.DescompactarZip(a, d);   // does nothing
     EXPECT_EQ(d, out.path());
     EXPECT_EQ(out.tree(), QStringList({"r.zip"}));
+
+    // The refused lists leave nothing behind in the object: the next good one is written whole.
+    errors.clear();
+    ASSERT_TRUE(z.Criar_zip(name, seed));
+    EXPECT_TRUE(errors.isEmpty());
+    expectSources(name, s);
+}
+
+// An archive already at the path: cl_zip updates it (entries of other names stay, those of the
+// listed names get the new content), New_Zip writes a new one in its place.
+TEST(ClassesBoth, ExistingArchiveIsUpdatedByClZipAndReplacedByNewZip) {
+    Sources s;
+    Folder out;
+    const quint16 day = dosDate(2001, 2, 3);   // older than the files of the list
+    const QByteArray old = storedArchive({RawEntry{"a.txt", "versão antiga", 0, 0, day},
+                                          RawEntry{"antigo.txt", "fica", 0, 0, day}});
+    QString za = out.write("a.zip", old);
+    QString zb = out.write("b.zip", old);
+    ASSERT_EQ(entryBytes(za, "a.txt"), QByteArray("versão antiga"));
+    BoundedArray<QString> files = s.list();
+
+    vex_zip::cl_zip a;
+    ASSERT_TRUE(a.Criar_zip(za, files));
+    QStringList names = entryNames(za);
+    names.sort();
+    QStringList expected = Sources::names();
+    expected << "antigo.txt";
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entryBytes(za, "antigo.txt"), QByteArray("fica"));
+    EXPECT_EQ(entryBytes(za, "a.txt"), fileBytes(s.a));
+    EXPECT_EQ(entryBytes(za, "ação.txt"), fileBytes(s.b));
+    EXPECT_EQ(entryBytes(za, "dados.bin"), fileBytes(s.c));
+    EXPECT_EQ(run("unzip", {"-t", za}).exitCode, 0);
+
+    vex_zip::New_Zip b;
+    ASSERT_TRUE(b.Criar_zip(zb, files));
+    expectSources(zb, s);
+}
+
+// One object kept for several archives: each takes the password set at the time of its call,
+// and none when there is none, whatever the archive before it had.
+TEST(ClassesBoth, PasswordChangedBetweenArchivesCountsForTheNextOne) {
+    Sources s;
+    Folder out;
+    BoundedArray<QString> files = s.list();
+    vex_zip::cl_zip a;
+    vex_zip::New_Zip b;
+    const QStringList passwords({QString("primeira"), QString(), QString("segunda")});
+    for (int i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString password = passwords[i];
+        QString za = out(QString("a%1.zip").arg(i)), zb = out(QString("b%1.zip").arg(i));
+        a.setPassword(password);
+        b.setPassword(password);
+        ASSERT_TRUE(a.Criar_zip(za, files));
+        ASSERT_TRUE(b.Criar_zip(zb, files));
+        expectSources(za, s, password);
+        if (password.isEmpty()) {
+            expectSources(zb, s);
+            continue;
+        }
+        EXPECT_EQ(entryNames(zb), Sources::names());
+        EXPECT_EQ(encryptedEntries(zb), 3);
+        EXPECT_EQ(run("7z", {"t", "-p" + password, zb}).exitCode, 0);
+    }
+    // The last archives do not open with the first password.
+    EXPECT_NE(run("unzip", {"-t", "-P", "primeira", out("a2.zip")}).exitCode, 0);
+    EXPECT_NE(run("7z", {"t", "-pprimeira", out("b2.zip")}).exitCode, 0);
 }
 
 // Names alone: two files of one name in different folders are refused by both classes (as
@@ -357,6 +527,10 @@
             EXPECT_EQ(inA, c.entries) << c.what;
             EXPECT_EQ(inB, c.entries) << c.what;
             EXPECT_TRUE(errors.isEmpty()) << c.what;
+            for (const QString& archive : {a, b}) {
+                EXPECT_EQ(entryBytes(archive, "x.txt"), QByteArray("primeiro")) << c.what;
+                EXPECT_EQ(entryBytes(archive, "y.txt"), QByteArray("y")) << c.what;
+            }
         } else {
             EXPECT_EQ(fileBytes(a), before) << c.what;
             EXPECT_EQ(entryNames(b), QStringList({"y.txt"})) << c.what;
